When artgen runs out of disk space while writing a picture's source, it still reports success: `write_asset` returns true over a truncated file, and the run carries on to the next picture. The same happens when a requested preview PNG cannot be drawn or saved. `write_sizes` does notice a failure on closing, but it fails without a word and can miss a write that failed earlier.

Make both functions return false when their output, including a requested preview, is not completely written, and say on stderr which file is affected. Successful runs should produce the same files as today.

The two writers disagree about what a failed write is. `write_sizes` ends with `return fclose(f) == 0`, and its comment explains that buffered text may reach the disk only on closing. `write_asset` does the same kind of buffered output, but it calls `fclose(f)`, drops the result and goes on to `return true`. So the function that writes the large triangle tables is the one that cannot tell whether they arrived. The caller relies on that result: `main` returns 1 when `write_asset` is false, and otherwise continues.

Take `art_intro` on a disk that fills up halfway through its triangles. Today the failing `fprintf` calls go unnoticed, the result of `fclose` is discarded, and `write_asset` returns true. If the sizes header still fits, the whole run ends with exit status 0 and leaves a cut-off source behind. With the new lines, `write_asset` prints "artgen: cannot finish writing" followed by the path of `art_intro.cpp` and returns false, so the run stops with status 1 at the picture that went wrong.

Checking `fclose` alone is not enough. When a stdio buffer fills, it is flushed in the middle of the output, and a failure there sets the stream's error flag. The later `fclose` reports on its own final flush and need not repeat the earlier failure. If space becomes free in between, the close can succeed on a file with a hole in it. `write_sizes` has this gap too, although its header is short and will mostly fail at the close. I therefore want to read `ferror` before closing and combine it with the result of `fclose`.

Both functions need exactly this check, so I put it in one small helper, `close_written`, in the anonymous namespace. It takes the stream and the path, always closes the stream, and prints a message if either check fails. Testing every `fprintf` would be the alternative, but the error flag is sticky and already collects those failures, so it would add noise to the printing code and gain nothing. The comment about buffered text moves to the helper, because that is where the rule now lives. `write_sizes` also gains a message this way. Today it returns false on a failed close without saying anything, and the user sees only the exit status.

The preview has the same fault in another form. `write_preview` returns void and ignores the status that `cairo_surface_write_to_png` hands back. If the preview directory does not exist, no PNG appears and nothing says so. Cairo also keeps drawing errors in the context: once a context has failed, further drawing calls do nothing. The surface could then still be saved as an incomplete picture. So I look at `cairo_status(cr)` first, save only if it is clean, and keep whichever status is the first failure. The context and the surface are destroyed on both paths before the status is reported.

I have to decide whether a missing preview should fail the asset. By that point the source is complete, so a warning with a true result would be defensible. But a preview is made only when `preview_dir` is not empty, which means that somebody asked for it, and an exit status of 0 would claim that it exists. I let `write_asset` return false. The consequence is that `main` stops there, leaving later pictures and the sizes header unwritten until the cause is fixed and the tool is rerun. With a missing directory, today's call returns true in silence; afterwards it returns false and prints the PNG path with cairo's own text for the status.

I leave a truncated source where it is instead of deleting it. The message names it, and a rerun overwrites it. A successful run prints the same text to the same files as before, since none of the calls that produce content change.

A test should point the output at a device that is always full, for example through a symbolic link to `/dev/full`, and expect false from both `write_asset` and `write_sizes`. A second case should pass a preview directory that does not exist and expect false with the source still complete. A third should pass an empty `preview_dir` with a writable output directory and expect true.

@@ -38,7 +38,9 @@
   return (double(t[2]) - t[0]) * (double(t[5]) - t[1]) - (double(t[4]) - t[0]) * (double(t[3]) - t[1]);
 }
 
-void write_preview(const Asset& a, const std::vector<float>& xy, const std::string& dir) {
+// Draws the triangles as they were rounded into DIR/<symbol>.png. Returns false, with a message,
+// if the picture could not be drawn or saved.
+bool write_preview(const Asset& a, const std::vector<float>& xy, const std::string& dir) {
   const int size = 1024;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(s);
@@ -69,9 +71,18 @@
   cairo_set_line_width(cr, span / size);
   cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
   cairo_stroke(cr);
-  cairo_surface_write_to_png(s, (dir + "/" + a.symbol + ".png").c_str());
+  const std::string path = dir + "/" + a.symbol + ".png";
+  // A context that has failed ignores all further drawing, and its surface could still be saved as
+  // an incomplete picture, so the drawing is checked before the saving.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 // Shortest text that reads back as the same double.
@@ -84,6 +95,18 @@
     if (strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// Closes a written file and tells whether all of its text arrived; if not, says so on stderr.
+bool close_written(FILE* f, const std::string& path) {
+  // A flush that failed while the file was being printed is kept in the stream's error flag, and
+  // closing need not report it again.
+  const bool printed = !ferror(f);
+  // Buffered text may reach the disk only on closing, so a failure there counts as a failed write.
+  const bool closed = fclose(f) == 0;
+  if (printed && closed) return true;
+  fprintf(stderr, "artgen: cannot finish writing %s\n", path.c_str());
+  return false;
 }
 
 // The constant names of an asset: ART_INTRO_TRIANGLES gives ART_INTRO.
@@ -116,8 +139,7 @@
     fprintf(f, "constexpr double %s_RANGE[4] = {%s, %s, %s, %s};\n", stem.c_str(), double_literal(a.x0).c_str(),
             double_literal(a.x1).c_str(), double_literal(a.y0).c_str(), double_literal(a.y1).c_str());
   }
-  // Buffered text may reach the disk only on closing, so a failure there counts as a failed write.
-  return fclose(f) == 0;
+  return close_written(f, path);
 }
 
 bool write_asset(const Asset& a, const std::vector<Tri>& tris, const std::string& outdir,
@@ -190,7 +212,8 @@
   }
   fprintf(f, "};\n");
   fprintf(f, "// clang-format on\n");
-  fclose(f);
-  if (!preview_dir.empty()) write_preview(a, xy, preview_dir);
+  if (!close_written(f, path)) return false;
+  // The source is complete by now, but a preview that was asked for and is missing is a failure too.
+  if (!preview_dir.empty()) return write_preview(a, xy, preview_dir);
   return true;
 }
